The symbology tests build every GIS text in colour 13 and every point in colour 2, so no test can put objects of different colours into one layer. It is therefore never checked that each object is drawn in its own colour. It is also unchecked that a layer's COLOR or SYMBOL has no effect while USECOLOR or USESYMBOL is missing. A renderer that ignored those flags, or kept the first object's pen, would go unnoticed. Please let tests choose an object's colour and cover these cases for texts and points. Existing tests must keep their present colours.

The two helpers that make test objects fix the colour themselves. `GisText` takes the text, the position and the code page, and then always assigns 13 to `props->Barva`. `Point` takes the code and the position, and always assigns 2. A test that adds two objects to a layer through these helpers gets two objects with the same colour number, and nothing in the recorded lines can show which object a pen colour came from.

That matters because the renderers choose between two sources of colour. The layer's attribute holder may carry COLOR together with USECOLOR, and SYMBOL together with USESYMBOL, and the value is meant to override the object's own only when its flag is set. The renderer base returns false for a flag that the holder does not have, so a layer with COLOR alone should leave its objects as they are. Two mistakes could slip through with objects of one colour: reading COLOR without asking for the flag, and setting the pen once for the layer instead of once for each object.

I give both helpers a trailing `barva` parameter, with 13 as the default for texts and 2 for points. Calls that do not pass a colour still build the same objects, so the colours the other tests expect do not move. The alternative is to change `Barva` after construction by casting `GetProperties()` in each test. That works, but it repeats a cast in every case and hides the one value the case is about. Separate helpers for coloured objects would duplicate all the other attributes. For `GisText` the new parameter has to follow `codePage`, so the new calls name `cpIBM` explicitly. This is slightly longer but leaves the parameter order alone.

The comment about colour 13 sits beside the assignment today. Once the assignment takes the parameter, that comment would be wrong there, so its content moves to the helper's heading, where the default is declared. `Point` keeps its `static_cast` style, because `Barva` is a 16-bit field and the parameter is an `int`, as `znacka` already is.

For texts I use the letter A twice, in colours 2 and 15, at x = 100 and x = 140. A is one stroke, so two recorded lines are expected, one for each text. With the present helper both texts would hold 13 and both lines would be black, 0x000000. With the new one the first line should be 0x008000 and the second 0xC0C0C0, even though the layer already holds COLOR 0x0000FF. The same test then sets USECOLOR to 1 and draws again, and both lines should now be 0x0000FF. The second pass shows that the COLOR value was usable all along and that only the flag was missing.

For points I choose code 12001 for both objects and 12002 as the layer's SYMBOL. The first symbol has three lines and the second has four, so the total tells them apart: six lines when the points keep their own symbol, eight if the layer's symbol is wrongly used. The colours are 15 and 13, so the first recorded line should be 0xC0C0C0 and the last 0x000000, and neither should be the layer's 0x123456.

Drawing with an active layer symbol writes that symbol into the point's attributes; the check just before the new point test expects 12002 there. The reverse case is worth pinning down as well: without USESYMBOL the point must still hold 12001 after drawing. Otherwise a layer could silently change its objects' codes even though its symbol is not in force.

Both tests assert the number of lines before they index into the recorded calls, so a renderer that draws nothing fails cleanly instead of reading past the end. In the text test I also fetch the calls again after clearing the canvas, because `callsOf` returns pointers into the recorded list and the earlier ones are no longer valid. The order of the lines relies on the renderers visiting a layer's members in the order they were added, which is probably how the walk works, since an entity keeps its members in order.

@@ -19,8 +19,10 @@
 using devtest::Op;
 namespace gfx = platform::gfx;
 
-// A text element of a text layer with its GIS text attributes.
-TTextElement* GisText(const std::string& text, double x, double y, std::uint8_t codePage = cpIBM) {
+// A text element of a text layer with its GIS text attributes. The default colour, 13, is black in
+// the GIS palette, which the colour checks below rely on.
+TTextElement* GisText(const std::string& text, double x, double y, std::uint8_t codePage = cpIBM,
+                      std::int16_t barva = 13) {
     auto* element = new TTextElement();
     element->Text = text;
     auto* props = new TFerumTextProps();
@@ -34,8 +36,7 @@
     props->Distance = 1;
     props->TextAtrib = txt::T30;
     props->TextMode = smMapMm;
-    // Colour 13 is black in the GIS palette, which the colour checks below rely on.
-    props->Barva = 13;
+    props->Barva = barva;
     element->SetProperties(props);
     element->SetX(x);
     element->SetY(y);
@@ -352,6 +353,32 @@
     EXPECT_TRUE(lines(canvas).empty());
 }
 
+TEST_F(SymbologyTest, TextsKeepTheirOwnColoursWithoutUseColor) {
+    writeFont("Simp.CHR", symtest::TwoLetters());
+    gfx::RecordingCanvas canvas;
+    auto device = metreDevice(canvas);
+    TTextString layer;
+    // A is a single stroke, so each text gives exactly one line.
+    layer.AddElement(GisText("A", 100, 100, cpIBM, 2));
+    layer.AddElement(GisText("A", 140, 100, cpIBM, 15));
+    // COLOR alone changes nothing: the flag that puts it in force is missing.
+    layer.SetPropertyValue("COLOR", std::to_string(0x0000FF));
+    TInterpretFerTextu renderer;
+    Draw(renderer, device.get(), &layer);
+    const auto own = canvas.callsOf(Op::Line);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->pen.color, 0x008000u);
+    EXPECT_EQ(own[1]->pen.color, 0xC0C0C0u);
+
+    // With the flag the same COLOR reaches both texts.
+    canvas.calls.clear();
+    layer.SetPropertyValue("USECOLOR", "1");
+    Draw(renderer, device.get(), &layer);
+    const auto overridden = canvas.callsOf(Op::Line);
+    ASSERT_EQ(overridden.size(), 2u);
+    for (const auto* call : overridden) EXPECT_EQ(call->pen.color, 0x0000FFu);
+}
+
 TEST_F(SymbologyTest, MissingFontSendsTheErrorTextForEveryText) {
     gfx::RecordingCanvas canvas;
     auto device = metreDevice(canvas);
@@ -401,11 +428,11 @@
         // through font 1.
         writeFile("Fonty.txt", "1 SYMBOLY.CHR D 10 0\r\n12 SYMBOLY.CHR D 20 0\r\n");
     }
-    static TPointElement* Point(int znacka, double x, double y) {
+    static TPointElement* Point(int znacka, double x, double y, int barva = 2) {
         auto* point = new TPointElement();
         auto* props = new TFerumPointProps();
         props->Znacka = static_cast<std::int16_t>(znacka);
-        props->Barva = 2;
+        props->Barva = static_cast<std::int16_t>(barva);
         point->SetProperties(props);
         point->SetX(x);
         point->SetY(y);
@@ -468,6 +495,27 @@
     EXPECT_EQ(static_cast<TFerumProps*>(point->GetProperties())->Znacka, 12002);
 }
 
+TEST_F(PointSymbolTest, LayerValuesNeedTheirUseFlags) {
+    gfx::RecordingCanvas canvas;
+    auto device = metreDevice(canvas);
+    TInterpretFerBodu renderer;
+    TPointString layer;
+    TPointElement* point = Point(12001, 200, 200, 15);
+    layer.AddElement(point);
+    layer.AddElement(Point(12001, 300, 200, 13));
+    layer.SetPropertyValue("SYMBOL", "12002");
+    layer.SetPropertyValue("COLOR", std::to_string(0x123456));
+    Draw(renderer, device.get(), &layer);
+    // Symbol 12001 has three lines and 12002 has four, so six lines mean that both points kept
+    // their own symbol.
+    const auto drawn = canvas.callsOf(Op::Line);
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn.front()->pen.color, 0xC0C0C0u);
+    EXPECT_EQ(drawn.back()->pen.color, 0x000000u);
+    // A symbol that is not in force is not written into the point's attributes either.
+    EXPECT_EQ(static_cast<TFerumProps*>(point->GetProperties())->Znacka, 12001);
+}
+
 TEST_F(PointSymbolTest, MissingSymbolFontReportedOnce) {
     writeFile("Fonty.txt", "5 NONE.CHR D 10 0\r\n");
     gfx::RecordingCanvas canvas;
